MakeIccProfile handles only ASCII descriptions properly. A name with an umlaut or an emoji, passed as UTF-8, comes out garbled in a version 4 profile, because each byte becomes a character of its own. In a version 2 profile the raw bytes land in a field meant for ASCII, and the Unicode text stays empty. Please let a test pass a UTF-8 description and find those characters in the profile's Unicode text for both versions. The ASCII field of version 2 should show question marks in their place. Profiles with plain ASCII descriptions must stay byte for byte the same.

Description treats its text as a row of bytes. In the version 4 branch it announces text.size() * 2 bytes and then widens each char to one 16-bit value through Put16. For ASCII that is correct UTF-16, since each byte is a whole character. For UTF-8 beyond ASCII it is wrong, because one character takes two to four bytes and each of them becomes a separate UTF-16 unit. The version 2 branch copies the bytes unchanged after a count of text.size() + 1, and then appends 78 zero bytes, which leave the Unicode and ScriptCode parts empty.

The description "Größe" shows both problems. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Version 4 now gives a length of 14 and the units 0047 0072 00C3 00B6 00C3 009F 0065, which read as seven characters with garbage in the middle. Version 2 gives a count of 8 and the same raw bytes. A test that wants to know how the program treats a profile name with accents therefore cannot get a well-formed profile from this helper.

I want to decode the text once at the top of Description and let both branches work from the resulting std::u16string. The lengths then come from the same data as the text itself, so they cannot drift apart. With this, "Größe" in version 4 has a length of 10 and the units 0047 0072 00F6 00DF 0065. The text still starts at byte 28, because only the size of the text changes and not the fields before it.

Version 2 needs a little more, because it has two places for the text. The first is an ASCII field, so I write a question mark there for each UTF-16 unit that is not ASCII: "Größe" becomes "Gr??e" with a count of 6. The Unicode part then carries the real text, with a count of 6 that includes the closing zero, followed by the five units and that zero. A reader that looks only at the ASCII field gets a legible approximation, and one that prefers Unicode gets the exact name.

Plain ASCII descriptions must not change. Callers such as the metadata tests and the image information test pass ASCII names, so their profiles should keep the same bytes. For such a text the decoded string has as many units as the input has bytes, and the version 4 output is identical. In version 2 I fill the Unicode part only if some unit is not ASCII. Otherwise I write a zero language code, a zero count and 70 further zeros, which add up to the same 78 zero bytes as today.

Characters above U+FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80 and must come out as D83D DE00, so its version 4 length is 4 bytes, and in version 2 its ASCII field holds two question marks. The existing comment speaks of two bytes per UTF-16 character, which is no longer accurate for such pairs, so it should say unit instead. A byte that starts no complete sequence keeps its own value, as the version 4 branch treats it today. A lone F6 still gives 00F6 there, and a cut-off sequence at the end of the string does not read past it.

The standard library's codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17 and throws on malformed input by default. A short decoder beside the other small writers is enough for test data, and I do not make it reject overlong forms. Taking a std::u16string parameter instead would change the declaration that callers use, although a std::string can already hold UTF-8.

A test should pin down the version 4 length and units for "Größe", and the ASCII field, the Unicode count and the Unicode units in version 2. It should also cover one surrogate pair and compare an ASCII profile with its present bytes. Whether the program's own reader uses the Unicode part of a version 2 description still has to be checked before a test expects the exact name from it.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/IccProfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,7 +47,39 @@
   return tag;
 }
 
+// Decodes UTF-8. A byte that starts no complete sequence keeps its own value, as in Latin-1.
+std::u16string Utf16(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = extra ? lead & (0x3F >> extra) : lead;
+    size_t taken = 0;
+    while (taken < extra && i + taken < text.size() && (uint8_t(text[i + taken]) & 0xC0) == 0x80) {
+      code = (code << 6) | (uint8_t(text[i + taken]) & 0x3F);
+      ++taken;
+    }
+    if (taken == extra && code <= 0x10FFFF) {
+      i += taken;
+    } else {
+      code = lead;
+    }
+    if (code < 0x10000) {
+      out.push_back(char16_t(code));
+    } else {
+      // A surrogate pair: U+1F600 becomes D83D DE00.
+      out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The text is given in UTF-8.
 std::vector<uint8_t> Description(const std::string& text, int version) {
+  const std::u16string wide = Utf16(text);
   std::vector<uint8_t> tag;
   if (version >= 4) {
     PutText(tag, "mluc");
@@ -54,20 +87,29 @@
     Put32(tag, 1);   // one record
     Put32(tag, 12);  // of 12 bytes
     PutText(tag, "enUS");
-    Put32(tag, uint32_t(text.size() * 2));
+    Put32(tag, uint32_t(wide.size() * 2));
     // The text starts after seven 4-byte fields, counted from the tag's start; its length above is
-    // in bytes, two per UTF-16 character.
+    // in bytes, two per UTF-16 unit.
     Put32(tag, 28);
-    for (const char c : text) Put16(tag, uint16_t(uint8_t(c)));
+    for (const char16_t unit : wide) Put16(tag, unit);
     return tag;
   }
   PutText(tag, "desc");
   Put32(tag, 0);
-  // The count includes the closing zero.
-  Put32(tag, uint32_t(text.size() + 1));
-  for (const char c : text) tag.push_back(uint8_t(c));
+  // First the ASCII text, with a question mark for any other UTF-16 unit. The count includes the
+  // closing zero, here and in the Unicode text.
+  Put32(tag, uint32_t(wide.size() + 1));
+  for (const char16_t unit : wide) tag.push_back(IsAscii(unit) ? uint8_t(unit) : uint8_t('?'));
   tag.push_back(0);
-  tag.insert(tag.end(), 4 + 4 + 2 + 1 + 67, 0);  // no Unicode or ScriptCode text
+  Put32(tag, 0);  // Unicode language code
+  if (std::all_of(wide.begin(), wide.end(), IsAscii)) {
+    Put32(tag, 0);  // no Unicode text, as the ASCII text is exact
+  } else {
+    Put32(tag, uint32_t(wide.size() + 1));
+    for (const char16_t unit : wide) Put16(tag, unit);
+    Put16(tag, 0);
+  }
+  tag.insert(tag.end(), 2 + 1 + 67, 0);  // no ScriptCode text
   return tag;
 }
 
